Several File and Edit commands learn whether they worked but say nothing about it. Save, Save As, Save All and Close All drop the result, and Go To Matching Tag drops the answer that no partner tag exists. After Ctrl+S the user cannot tell from the command itself whether the file was written.

Show the outcome on the status bar: the document saved or not saved, how many documents Save All wrote and left, how many Close All closed or that it did not finish, and that no matching tag was found. What the commands do to documents must not change.

The actions registered here call functions that report success, and then throw the report away. The comment above `onDocument` even says so: the member's bool result is dropped. Save runs `DoFileSave` through that lambda, Save As calls `DoSave` with an empty path, and Save All and Close All call the document manager, each as a bare statement. Go To Matching Tag does the same with `OnGotoMatchingTag`, which returns false when there is no partner tag.

The cause is simply that the actions are `void()` handlers and nothing between the call and the handler's end looks at the result. The information exists at exactly this point, together with the frame, so this is the right place to turn it into something the user can read. `CMainFrame` already offers `ShowPrompt`, which puts a text on the status bar and restores the idle text when given an empty string, so I need no new interface anywhere.

I considered putting the messages inside `CQuorDoc` or the document manager instead. That would also announce saves made on other paths, such as the save offered before a document closes, and it would make document classes depend on the window. The request is about what a command did, so the command's action is the better owner. I also rule out a message box: a failed write is already reported by the view that writes the file, and a second box would only repeat it, while a box after a successful save would be a nuisance.

For Save and Save As I keep one lambda, but let `onDocument` take a `std::function<bool(CQuorDoc&)>` instead of a pointer to a member function. A pointer to `DoFileSave` converts to that type, so the registration of Save stays as it is, and Save As can pass a small lambda that calls `DoSave(QString())`. Both then share the lookup of the active document, the null test and the report. The document is still looked up when the command runs, and nothing happens when there is none.

The text uses `BaseTitle()` rather than `Title()`, because `Title()` carries a " *" while the document is modified, and that would look odd in a failure message. I read the name after the save, so that Save As reports the new name. The false result covers both a cancelled dialog and a failed write, and the action cannot tell them apart. The wording therefore has to be true for both, and "was not saved" is.

Save All needs more than its bool, because a single false cannot say how much was written. I count the modified documents before and after the call through `Documents()` and `IsModified()`. The difference is the number saved and the second count is the number left. These two numbers describe every case, so the bool from `SaveAll` still goes unused, this time deliberately.

Take three modified documents, where the user cancels the name dialog for one untitled document and the other two are written. At present `docs.SaveAll()` returns false and the action ends silently. With the counts, the modified count before is 3 and the count after is 1, so the status bar reads "Saved 2 documents, 1 not saved". If all three are written, the count after is 0 and the text is "Saved 3 documents". With one modified document it is "Saved 1 document", which is why the singular gets its own form.

Save All is enabled by `WhenDocuments`, so it can run while no open document is modified. "Saved 0 documents" would be true but puzzling, so that case says "No modified documents to save". I leave the enable rule alone: narrowing it would change when the command is available, which nobody needs in order to see an outcome. The manager is still called in this case, exactly as now.

Close All must take its count before the call, since afterwards the documents are gone. I do not want to count again afterwards either, because the windows may probably be deleted with a delay, and a second count could then include documents that are already closing. The bool is enough here: true gives, for example, "Closed 2 documents", and false gives "Not every document was closed". The second text makes no claim about how many went, because the action does not know that.

For Go To Matching Tag, false shows "No matching tag was found", in addition to the beep that the view gives. On success I pass an empty string, because the caret's move is itself the result. Without that, a failed attempt followed by a successful one would leave the old failure text standing next to a caret that has just jumped. The past tense matters too, since the text may stay up after the caret moves elsewhere.

A message lasts until something else writes to the status bar, which includes the prompt shown when the pointer rests on a menu item. I see no need for a timer: clearing after a delay could wipe out a newer prompt, and each text names a finished event that stays true. One thing has to be checked in the running program: the command table calls a hook after each command so that the window can refresh its states, and that refresh probably does not touch the status bar. If it did, it would overwrite the message immediately.

The remaining risks are small. The handlers now use `frame` after the call returns, but the frame owns the command table and therefore outlives its actions. The document is also read after its save; the dialogs that a save may open are probably modal, so the user has no way to close the document in between. The file name goes into the text through a single `arg` call, so a name containing "%1" is not expanded a second time.

A test should run the commands through the frame's command table and read the status bar. Saving a document whose file is page.html should give "Saved page.html", where today the action leaves no message of its own, and cancelling Save As through the manager's `promptHook` on an untitled Velto1 should give "Velto1 was not saved". For Save All, the cases worth pinning are none modified, one modified, and a mix in which one document is cancelled. Close All needs one completed and one cancelled run, and the tag command needs a failure followed by a success, to show that the failure text goes away.

@@ -15,6 +15,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -28,6 +34,40 @@
     return data != nullptr && data->hasText() && !data->text().isEmpty();
 }
 
+// The texts below tell on the status bar how a command went. They only inform: a write that
+// failed has already been reported to the user where it happened.
+QString DocumentCount(int count) {
+    return count == 1 ? QString("1 document") : QString("%1 documents").arg(count);
+}
+
+// A save answers false both when the user cancelled it and when it failed, so the text is worded
+// to be true of either. The base title is used because the full one may carry the modified mark.
+QString SaveOutcome(const CQuorDoc& doc, bool saved) {
+    const QString name = doc.BaseTitle();
+    return saved ? QString("Saved %1").arg(name) : QString("%1 was not saved").arg(name);
+}
+
+int ModifiedCount(const CQuorDocManager& docs) {
+    const std::vector<CQuorDoc*> all = docs.Documents();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const CQuorDoc* doc) {
+        return doc->IsModified();
+    }));
+}
+
+// modified and left are the numbers of modified documents before and after Save All.
+QString SaveAllOutcome(int modified, int left) {
+    if (modified == 0)
+        return QString("No modified documents to save");
+    const QString saved = QString("Saved %1").arg(DocumentCount(modified - left));
+    return left == 0 ? saved : saved + QString(", %1 not saved").arg(left);
+}
+
+// open is the number of documents before Close All.
+QString CloseAllOutcome(int open, bool closed) {
+    return closed ? QString("Closed %1").arg(DocumentCount(open))
+                  : QString("Not every document was closed");
+}
+
 // Each entry gives an id, a menu label with its shortcut after the tab, a status line, a rule for
 // when it is enabled, and the action. The lambdas capture frame, app and docs by reference, so all
 // three must outlive the table that holds them.
@@ -35,29 +75,38 @@
     using namespace CommandId;
     CQuorApp& app = frame.App();
     CQuorDocManager& docs = app.DocManager();
-    // Turns a CQuorDoc member function into an action. The action looks up the active document
+    // Turns a way of saving a document into an action. The action looks up the active document
     // when the command runs, not when it is registered, and does nothing when there is none. The
-    // member's bool result is dropped.
-    const auto onDocument = [&frame](bool (CQuorDoc::*command)()) {
-        return [&frame, command] {
-            if (CQuorDoc* doc = frame.ActiveDocument())
-                (doc->*command)();
+    // outcome goes to the status bar; the name is read after the save, which may change it.
+    const auto onDocument = [&frame](std::function<bool(CQuorDoc&)> save) {
+        return [&frame, save = std::move(save)] {
+            if (CQuorDoc* doc = frame.ActiveDocument()) {
+                const bool saved = save(*doc);
+                frame.ShowPrompt(SaveOutcome(*doc, saved));
+            }
         };
     };
     t.Add({FileSave, "&Save\tCtrl+S", "Save the active document", WhenView(frame),
            onDocument(&CQuorDoc::DoFileSave)});
     // Unlike Save, this calls DoSave directly and passes an empty QString as the path.
     t.Add({FileSaveAs, "Save &As...", "Save the active document with a new name", WhenView(frame),
-           [&frame] {
-               if (CQuorDoc* doc = frame.ActiveDocument())
-                   doc->DoSave(QString());
-           }});
+           onDocument([](CQuorDoc& doc) { return doc.DoSave(QString()); })});
     // Save All and Close All work on the document manager rather than one document, so they are
     // enabled by WhenDocuments instead of WhenView.
     t.Add({FileSaveAll, "Save A&ll", "Save all modified documents", WhenDocuments(frame),
-           [&docs] { docs.SaveAll(); }});
+           [&frame, &docs] {
+               // The two counts say how many were saved, which SaveAll's bool does not.
+               const int modified = ModifiedCount(docs);
+               docs.SaveAll();
+               frame.ShowPrompt(SaveAllOutcome(modified, ModifiedCount(docs)));
+           }});
     t.Add({FileCloseAll, "Close A&ll", "Close all documents", WhenDocuments(frame),
-           [&docs] { docs.CloseAll(); }});
+           [&frame, &docs] {
+               // Counted first: afterwards the documents are gone.
+               const int open = static_cast<int>(docs.Documents().size());
+               const bool closed = docs.CloseAll();
+               frame.ShowPrompt(CloseAllOutcome(open, closed));
+           }});
     t.Add({FilePrint, "&Print...\tCtrl+P", "Print the active document", WhenView(frame),
            [&frame, &app] {
                if (CQuorView* view = frame.ActiveView())
@@ -105,8 +154,12 @@
     t.Add({EditGotoMatchingTag, "Go To &Matching Tag\tCtrl+M",
            "Move to the tag that pairs with the tag at the caret", WhenView(frame),
            [&frame] {
-               if (CQuorView* view = frame.ActiveView())
-                   view->OnGotoMatchingTag();
+               if (CQuorView* view = frame.ActiveView()) {
+                   const bool found = view->OnGotoMatchingTag();
+                   // On success the caret's move is the answer; the empty prompt brings back the
+                   // idle text, so that the message of an earlier failure does not stay.
+                   frame.ShowPrompt(found ? QString() : QString("No matching tag was found"));
+               }
            }});
     t.Add({EditStripTags, "&Strip Tags", "Remove all HTML tags from the selected text",
            WhenSelection(frame), OnView(frame, &CQuorView::OnEditStripTags)});
